parseScript decides what an entry does through a long if/else chain. For "press", "click", "key" and "pad", two parallel conditionals pick the key and the action, and a comment warns that they must stay in step. A new or changed action therefore touches several places that can silently disagree. Tie each action key to its action and its value rules in exactly one place. Also lift the text-field checks out of the middle of apply's switch. Scripts accepted today must parse and run the same, and every error text must stay word for word.

The part of parseScript that reads an action is a chain of four known cases and a fallback. The first branch handles "move" and "aim", the second handles "press", "click", "key" and "pad", the third handles "ad", the fourth handles "text", and anything else is "unknown action". Each branch tests for its keys, sets entry.action, checks the value and copies it into the entry, so the knowledge of which keys exist is spread over the whole chain.

The second branch is the weakest spot. It tests four keys in its condition, picks `key` with a nested conditional expression, and then picks entry.action with a second nested conditional over the same keys in the same order. The comment beside it says that the two must stay in step, or the action and the name read for it would differ. Nothing enforces that. If someone adds a fifth name-taking key to the condition and to one of the conditionals only, the compiler accepts it, and the last alternative, "pad" or Pad, quietly absorbs the new key.

What I want is one row per action key that holds the key, the ScriptEntry::Action and the function that reads the value. Adding a key then means adding a row, and perhaps a reader if the value has a new shape. The pairing of key and action is written once, so there is no second list for it to drift away from.

The existing readAxes already has almost the right shape for such a function. It takes a JSON value, an output and a `why`, and returns false when the value is wrong. Its output is a Vec2, though, which suits only the two stick actions. If it writes into a ScriptEntry instead, the same signature serves all the actions, and a plain function pointer is enough to hold it. The range test and its comment about the narrowing to float do not have to move.

The error texts matter because the tests compare parseScript's error with exact strings. The present messages have a helpful regularity: every complaint about a value begins with the quoted key and a space. For example, there is "move" followed by readAxes's text, "press" followed by needs a name, and "ad" followed by must be "close" or "tap". The "text" message follows the same pattern with needs {"field": NAME, "value": TEXT}. So the readers can report only the part after the key, and parseScript can put the key in front in one place. That keeps the texts identical and spares each reader from knowing which key it was called for.

That last point is what lets readName serve four rows. Under the present lines, an entry {"t":0,"press":""} at position 0 goes into the second branch, sets `key` to "press", finds the string empty and fails with script entry 0: "press" needs a name. With the table, findAction returns the row for "press", readName reports needs a name, and parseScript joins the two into the same text. The same holds for {"t":0,"move":[2,0]}: readAxes rejects the 2, and the result is script entry 0: "move" axes must each be within -1..1 both before and after.

A valid entry also has to come out the same. For {"t":1,"pad":"a"} the present code falls through to the last alternative of both conditionals and stores Action::Pad with the name "a". In the table, the "pad" row names Action::Pad directly and readName stores "a". No alternative is reached merely because the others failed to match, which is the property I am after.

The order of the checks must be kept as well. The size test comes before any look at the action, so an entry with "t", "move" and "aim" has size 3 and fails with the message about exactly one action. Because that test stays where it is, at most one row can match when the table is searched, and the order of the rows cannot affect the result. The comment there speaks of a chain of tests, which will no longer exist, so it has to describe the lookup instead. An entry of size 2 whose second key is in no row gets "unknown action", as today.

I considered a std::map from key to handler, or std::function for the readers. Eight fixed rows do not need either. A constexpr array of a small struct has no start-up cost and allocates nothing, and a linear search over eight keys is no more work than the present chain does. Searching by asking the entry whether it contains each key also keeps the same `contains` call the code uses now, so I do not need to iterate over the JSON object to find the key that is not "t".

I also considered keeping the chain and merging only the two conditionals into a small local table for the name-taking keys. That would fix the worst coupling, but it would leave two ways of declaring an action in one function, and the next person would have to work out which one applies. Going through one table for all eight keys costs a little more now and leaves a single answer to that question.

The reader for "text" deserves care, because its rules are looser than those of readName. Today "text" requires that "field" and "value" are strings but does not refuse empty ones, and it ignores any further keys inside the object. An empty value is clearly useful, since it clears a field. An empty field name is less useful, but refusing it at parse time would change which scripts are accepted, so I keep the shape check exactly as it is. For "ad", only the words close and tap may pass, because apply treats everything that is not "close" as a tap; that comment belongs with the reader that gives the guarantee.

On the running side, apply's shared case for Press, Click and Text shows the same mixing on a smaller scale. After the name is resolved, Press and Click each delegate to the UI system in one line, while Text continues with a page of its own checks: not a text field, hidden, covered by a panel, and only then setText. Moving those checks into a function next to the parsing helpers lets all three actions read as one delegation each. The checks must stay in the same order, since an object that is both hidden and not a text field reports the latter today. The function needs only the UI system, the object, the entry and `why`, so no private member of ScriptRunner is involved and its class declaration stays as it is.

I leave the stick, ad, key and pad cases of apply in place. They are short, they do not share state with their neighbours, and the compiler can already check a switch over an enum for missing values. Turning apply into a second table of function pointers would lose that check and gain little. An action added to the enum still needs its own case there, and that is a reasonable place to be asked for one.

Since accepted scripts and messages stay the same, the existing checks of exact error strings are the best protection, and they have to pass unchanged. If I strengthen them, I want one accepted entry per key that checks the resulting Action and name, because that pins every row of the table. I also want one malformed value per key, because that pins the key prefix. An entry with an unrecognised key and one with two actions complete the picture, as they cover the lookup returning nothing and the size test that comes before it.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text into a list of entries ordered by time, then applies the due ones to the
- * world, frame by frame. parseScript checks only the shape of each entry; whether a named object
+ * world, frame by frame. parseScript checks only the shape of each entry, through the table
+ * kActionKeys, which ties an action key to its action and its reader; whether a named object
  * exists is found out when the entry's turn comes. Both input steps of ScriptRunner go through
  * run, which moves one cursor over the list and passes each due entry to apply. The first entry
  * that fails sets the error text, and nothing after it is applied.
@@ -25,7 +26,10 @@
 // up to 0.9999999999999999, and an entry at 1.0 must still be due then.
 constexpr double kDueSlack = 1e-9;
 
-bool readAxes(const nlohmann::json& v, Vec2& out, std::string& why) {
+// The readers take the value of an action key and fill the entry's fields from it. For a value
+// of the wrong shape they return false and say in `why` what is wrong, worded to follow the
+// quoted key: parseScript puts the key in front.
+bool readAxes(const nlohmann::json& v, ScriptEntry& entry, std::string& why) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
         why = "needs two numbers, like [0.5, -1]";
         return false;
@@ -37,14 +41,91 @@
         why = "axes must each be within -1..1";
         return false;
     }
-    out = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
+    entry.axes = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+bool readName(const nlohmann::json& v, ScriptEntry& entry, std::string& why) {
+    if (!v.is_string() || v.get<std::string>().empty()) {
+        why = "needs a name";
+        return false;
+    }
+    entry.name = v.get<std::string>();
+    return true;
+}
+
+bool readAd(const nlohmann::json& v, ScriptEntry& entry, std::string& why) {
+    // Only these two words get through, which lets apply treat whatever is not "close" as a tap.
+    if (!v.is_string() || (v.get<std::string>() != "close" && v.get<std::string>() != "tap")) {
+        why = "must be \"close\" or \"tap\"";
+        return false;
+    }
+    entry.name = v.get<std::string>();
+    return true;
+}
+
+bool readText(const nlohmann::json& v, ScriptEntry& entry, std::string& why) {
+    if (!v.is_object() || !v.contains("field") || !v["field"].is_string() ||
+        !v.contains("value") || !v["value"].is_string()) {
+        why = "needs {\"field\": NAME, \"value\": TEXT}";
+        return false;
+    }
+    entry.name = v["field"].get<std::string>();
+    entry.value = v["value"].get<std::string>();
+    return true;
+}
+
+// One action key of the script format: the action it stands for and the reader of its value.
+struct ActionKey {
+    const char* key;
+    ScriptEntry::Action action;
+    bool (*read)(const nlohmann::json& v, ScriptEntry& entry, std::string& why);
+};
+
+// Every action a script can ask for; a key that is not here is an unknown action.
+constexpr ActionKey kActionKeys[] = {
+    {"move", ScriptEntry::Action::Move, readAxes},
+    {"aim", ScriptEntry::Action::Aim, readAxes},
+    {"press", ScriptEntry::Action::Press, readName},
+    {"click", ScriptEntry::Action::Click, readName},
+    {"key", ScriptEntry::Action::Key, readName},
+    {"pad", ScriptEntry::Action::Pad, readName},
+    {"ad", ScriptEntry::Action::Ad, readAd},
+    {"text", ScriptEntry::Action::Text, readText},
+};
+
+// The row for the action key that the object `e` holds, or nullptr when it holds none.
+const ActionKey* findAction(const nlohmann::json& e) {
+    for (const ActionKey& a : kActionKeys)
+        if (e.contains(a.key)) return &a;
+    return nullptr;
 }
 
 // The result carries no entries, so those read before the bad one are dropped and a script is
 // taken whole or not at all.
 ParsedScript fail(std::size_t index, const std::string& why) {
     return ParsedScript{{}, "script entry " + std::to_string(index) + ": " + why};
+}
+
+// Carries out a Text entry on the object its name resolved to. The text is set on the field
+// directly, not through the UI system, so the hidden and covered tests have to be made here.
+bool fillField(const ui::UiSystem& ui, GameObject& object, const ScriptEntry& entry,
+               std::string& why) {
+    auto* field = object.get<ui::TextField>();
+    if (!field) {
+        why = entry.name + " is not a text field";
+        return false;
+    }
+    if (!object.activeInHierarchy()) {
+        why = entry.name + " is hidden";
+        return false;
+    }
+    if (ui.covered(object)) {
+        why = entry.name + " is covered by a panel";
+        return false;
+    }
+    field->setText(entry.value);
+    return true;
 }
 
 }  // namespace
@@ -68,50 +149,16 @@
         // Equal times are allowed and keep the order of the text.
         if (entry.t < lastT) return fail(i, "\"t\" goes back in time");
         lastT = entry.t;
-        // "t" is known to be present, so a size of 2 leaves exactly one other key. The chain of
-        // tests below therefore cannot match two actions: "t" with both "move" and "aim" has size
-        // 3 and ends here.
+        // "t" is known to be present, so a size of 2 leaves exactly one other key. The lookup
+        // below therefore cannot match two actions, whatever the order of the table: "t" with
+        // both "move" and "aim" has size 3 and ends here.
         if (e.size() != 2) return fail(i, "needs \"t\" and exactly one action");
+        const ActionKey* found = findAction(e);
+        if (!found) return fail(i, "unknown action");
+        entry.action = found->action;
         std::string why;
-        if (e.contains("move") || e.contains("aim")) {
-            bool move = e.contains("move");
-            entry.action = move ? ScriptEntry::Action::Move : ScriptEntry::Action::Aim;
-            if (!readAxes(e[move ? "move" : "aim"], entry.axes, why))
-                return fail(i, std::string(move ? "\"move\" " : "\"aim\" ") + why);
-        } else if (e.contains("press") || e.contains("click") || e.contains("key") ||
-                   e.contains("pad")) {
-            const char* key = e.contains("press")   ? "press"
-                              : e.contains("click") ? "click"
-                              : e.contains("key")   ? "key"
-                                                    : "pad";
-            // Tests the keys in the same order as the choice of `key` above; the two must stay in
-            // step, or the action and the name read for it would differ.
-            entry.action = e.contains("press")   ? ScriptEntry::Action::Press
-                           : e.contains("click") ? ScriptEntry::Action::Click
-                           : e.contains("key")   ? ScriptEntry::Action::Key
-                                                 : ScriptEntry::Action::Pad;
-            if (!e[key].is_string() || e[key].get<std::string>().empty())
-                return fail(i, std::string("\"") + key + "\" needs a name");
-            entry.name = e[key].get<std::string>();
-        } else if (e.contains("ad")) {
-            entry.action = ScriptEntry::Action::Ad;
-            // Only these two words get through, which lets apply treat whatever is not "close" as
-            // a tap.
-            if (!e["ad"].is_string() ||
-                (e["ad"].get<std::string>() != "close" && e["ad"].get<std::string>() != "tap"))
-                return fail(i, "\"ad\" must be \"close\" or \"tap\"");
-            entry.name = e["ad"].get<std::string>();
-        } else if (e.contains("text")) {
-            const nlohmann::json& t = e["text"];
-            if (!t.is_object() || !t.contains("field") || !t["field"].is_string() ||
-                !t.contains("value") || !t["value"].is_string())
-                return fail(i, "\"text\" needs {\"field\": NAME, \"value\": TEXT}");
-            entry.action = ScriptEntry::Action::Text;
-            entry.name = t["field"].get<std::string>();
-            entry.value = t["value"].get<std::string>();
-        } else {
-            return fail(i, "unknown action");
-        }
+        if (!found->read(e[found->key], entry, why))
+            return fail(i, std::string("\"") + found->key + "\" " + why);
         out.entries.push_back(std::move(entry));
     }
     return out;
@@ -201,23 +248,7 @@
             }
             if (entry.action == Action::Press) return ui.pressDown(*r.object, why);
             if (entry.action == Action::Click) return ui.click(*r.object, why);
-            // The text is set on the field directly, not through the UI system, so the hidden and
-            // covered tests have to be made here.
-            auto* field = r.object->get<ui::TextField>();
-            if (!field) {
-                why = entry.name + " is not a text field";
-                return false;
-            }
-            if (!r.object->activeInHierarchy()) {
-                why = entry.name + " is hidden";
-                return false;
-            }
-            if (ui.covered(*r.object)) {
-                why = entry.name + " is covered by a panel";
-                return false;
-            }
-            field->setText(entry.value);
-            return true;
+            return fillField(ui, *r.object, entry, why);
         }
     }
     return false;
